The progress accounting of the dialog's start-up counts wrongly when the preview box is resized while start-up is running. The total is worked out once, from the box as it is at the beginning, although messages run several times afterwards and the picture is finally scaled to the box as it is then. The counter therefore overshoots the bar's maximum after the box grows and stops short after it shrinks. Work done by a message handler in between can also shift the counter. Start-up should end with the counter matching a total that fits the current box. Runs without such interruptions must report what they report today.

DialogStartUp fixes its progress plan before any work is done. It takes FitScale(Photo), caps it at 1.0, multiplies by the host rows to get the working rows w, and sets Progress.Total to 3 * rows + 2 * w. That total goes to the dialog as the maximum of the bar. From then on neither w nor the total is looked at again, although w only describes the preview box as it is at that moment.

The start-up does not run undisturbed. SetStatusText is documented to let pending messages run, so each of the three status texts is a point where the user's input gets through, and ProcessMessages is a fourth. The code already knows what this implies: the comment above RescalePhoto says that the messages may have resized the box, and the scale passed there is a fresh FitScale(Photo). The picture is therefore right after a resize, but the accounting around it is not, because the closing Progress.Counter += w still uses the first box.

A host image of 4000 columns and 3000 rows in a box of 800 by 600 shows the effect. The fit scale is 0.2, w is 600 and the total is 9000 + 1200 = 10200. If the box becomes 1600 by 1200 while messages run, RescalePhoto works at 0.4 and, at one unit per working row, advances the counter by 1200. With 9000 units from the host rows, 1200 from the scaling and the stale 600, the counter ends at 10800, which is 600 beyond the maximum of the bar.

Shrinking the box fails the other way. With a box of 400 by 300 the scaling takes 300 rows, so the counter ends at 9000 + 300 + 600 = 9900 against the same 10200, and the bar never fills. With the total following the box, the first case gives 11400 for both the counter and the total, and the second gives 9600 for both.

There is a second way to go wrong at the same points. Progress.Counter is shared, RescalePhoto advances it, and RenderPreview sets it back to 0. A resize handler in the form probably rescales the picture itself, since the start-up disables the zoom buttons again right after ProcessMessages, as if a handler could have enabled them. I have not confirmed what the form does there, but any such work leaves the start-up with a counter that no longer reflects its own steps.

So the remedy belongs at the points where messages run. I take the counter before the messages and, once they are through, compare both the counter and the total with what they should be. If either differs, I put the counter back, set the range for the current box and show the position again. StartUpStatus and StartUpMessages do this around the existing Status and ProcessMessages, and ResumeStartUp holds the common part.

The smaller alternative is to recompute w once, just before RescalePhoto. It would make the final sum right after a resize, but the bar would run against the old maximum through the conversion and the analysis, and a counter moved by a handler would stay moved. Assigning absolute values to Progress.Counter at each stage would cover the moved counter. However, it would also overrule whatever ConvertToLab chooses to count, so restoring the value from before the messages is the safer choice.

The computation of the working rows moves into FitRows, with its explanation of the cap at 1.0, because the total and the closing step must agree on it. The closing line now adds FitRows(rows) instead of a value remembered from the beginning. This relies on the box not changing between RescalePhoto and that line. Only RequestRedraw and UpdateZoomButtons are called on the view there, and neither is described as running messages.

An undisturbed start-up must look exactly as before to the dialog, since a view may well record the calls it receives. For that reason ResumeStartUp returns at once when the counter and the total are both as expected, so there is no extra SetProgressMax and no extra ShowDialogProgress. The first range is still set before the counter is cleared and shown, in the same order as now. With no dialog up, Status and ProcessMessages do nothing and the check simply finds nothing to correct.

An image smaller than the box deserves a thought. Its fit scale is above 1, the cap makes FitRows return the host rows, and a resize that keeps the box larger than the image leaves the total unchanged, so nothing is sent to the bar. Only a resize that brings the scale below 1, or changes a scale already below 1, alters the plan. The size limit holds as well: with at most 32767 rows and no more working rows than host rows, the total fits easily in 32 bits.

Correcting the range in mid-run moves the bar a little, because the same counter is now measured against another maximum. I accept that, since the new fraction is the true one, and ShowDialogProgress in ResumeStartUp makes it appear immediately instead of at the next stage. This matters most before AnalyseDynamicRange, where the next visible update otherwise comes only after the analysis.

A test should use a view that calls SetPreviewBox from inside SetStatusText or ProcessMessages, once with a larger and once with a smaller box, and expect Progress.Counter to equal Progress.Total after DialogStartUp, with the last maximum sent to the view equal to that total. A further case should have the view call RescalePhoto from ProcessMessages and expect the same equality. A run with a passive view should pin that SetProgressMax is called exactly once.

@@ -45,6 +45,52 @@
     if (DialogView) DialogView->ProcessMessages();
 }
 
+/// Rows of the working image that fits the preview box as it is now. The
+/// working image never exceeds scale 1, and RescalePhoto advances the counter
+/// once per working row, so a fit scale above 1 (an image smaller than the
+/// box) counts the rows of the image itself.
+int32_t FitRows(int32_t rows) {
+    return int32_t(Round(std::min(FitScale(Photo), 1.0) * rows));
+}
+
+/// The progress units of the whole start-up with the box as it is now.
+int32_t StartUpUnits(int32_t rows) {
+    // Rows are at most 32767, so 3 x rows + 2 x working rows fits in 32 bits.
+    return 3 * rows + 2 * FitRows(rows);
+}
+
+/// Makes those units the total and the maximum of the bar.
+void SetStartUpRange(int32_t rows) {
+    Progress.Total = StartUpUnits(rows);
+    if (DialogView) DialogView->SetProgressMax(Progress.Total);
+}
+
+/// Puts the progress in order after messages have run; `counter` is its value
+/// from before them. A message may have resized the preview box, which changes
+/// the number of working rows, and its handler may have rescaled or repainted
+/// the picture, which moves the shared counter. Does nothing when the counter
+/// and the total are still right.
+void ResumeStartUp(int32_t rows, int32_t counter) {
+    if (Progress.Counter == counter && Progress.Total == StartUpUnits(rows)) return;
+    Progress.Counter = counter;
+    SetStartUpRange(rows);
+    ShowDialogProgress();
+}
+
+/// Writes a status text of the start-up; this lets messages run.
+void StartUpStatus(int32_t rows, const char* text) {
+    const int32_t counter = Progress.Counter;
+    Status(text);
+    ResumeStartUp(rows, counter);
+}
+
+/// Lets messages run in the middle of the start-up.
+void StartUpMessages(int32_t rows) {
+    const int32_t counter = Progress.Counter;
+    ProcessMessages();
+    ResumeStartUp(rows, counter);
+}
+
 void Complete() {
     if (DialogView) {
         DialogView->RenderThumbnails();
@@ -67,23 +113,16 @@
 
     const int32_t rows = ImageRows();
     const int32_t columns = ImageColumns();
-    // The working image never exceeds scale 1, and RescalePhoto advances the
-    // counter once per working row, so a fit scale above 1 (an image smaller
-    // than the box) counts the rows of the image itself.
-    const double fit = FitScale(Photo);
-    const int32_t w = int32_t(Round(std::min(fit, 1.0) * rows));
 
-    // Rows are at most 32767, so 3 x rows + 2 x w fits in 32 bits.
-    Progress.Total = 3 * rows + 2 * w;
-    if (DialogView) DialogView->SetProgressMax(Progress.Total);
+    SetStartUpRange(rows);
     Progress.Counter = 0;
     ShowDialogProgress();
 
-    Status(" Преобразование...");
+    StartUpStatus(rows, " Преобразование...");
     ConvertToLab(false);
 
     ShowDialogProgress();
-    Status(" Анализ динамического диапазона...");
+    StartUpStatus(rows, " Анализ динамического диапазона...");
     AnalyseDynamicRange();
     if (Settings.FollowAnalysis) {
         ResetLevels(false);
@@ -92,7 +131,7 @@
 
     Progress.Counter += rows;
     ShowDialogProgress();
-    Status(" Масштабирование...");
+    StartUpStatus(rows, " Масштабирование...");
     // The stored settings become one undo step; the dialog opens with the
     // initial ones.
     ResetAll(true);
@@ -101,7 +140,7 @@
 
     Progress.Counter += rows;
     ShowDialogProgress();
-    ProcessMessages();
+    StartUpMessages(rows);
     EnableZoomButtons(false);
     // The messages just run may have resized the box: fit the box as it is.
     RescalePhoto(Photo, false, FitScale(Photo));
@@ -110,7 +149,8 @@
         DialogView->UpdateZoomButtons();
     }
 
-    Progress.Counter += w;
+    // The rows of the box just fitted, not of the one the start-up began with.
+    Progress.Counter += FitRows(rows);
     Enable(tControl::OkButton, true);
     Enable(tControl::CancelButton, true);
     Enable(tControl::ShotButton, true);
